The code that puts typed and pasted text through an edit's mask in the Win32 dialog repeats itself. Typing and pasting each build the resulting text, check it against the mask, apply the picture and cut out the characters to insert, and pasting also works out the length limit in two forms. The copies disagree when the reported selection lies past the end of the text. Please bring this down to one rule that typing and pasting share, using the same in-range selection throughout. What edits accept, refuse, cut and insert for a selection within their text must stay as it is.

Putting text into a masked edit is one question asked in two places: if this insert replaces the selection, does the mask admit the resulting text, and what do the inserted characters look like once the picture has shaped them? Today typed and paste each answer it by hand. Both call selectionOf and windowText, build a candidate with replaced, test it with admits, run applyPicture over windows1252FromWide(candidate), and take a substr starting at selection.first. The only real differences are the length of the insert and what happens on refusal.

The cost is that the two copies can drift. The substr in paste sits inside a conditional that treats an empty mask separately, while typed has no such branch at that point. Anyone changing how shaped text is cut out has to see that these two expressions are the same rule, although they are written differently and sit in different functions.

There is also a small inconsistency about the selection. The function replaced clamps the start and end to the text, and its comment gives the case of start 8 on a 5-character text. That clamping stays inside replaced, however. The callers go on using the raw pair, so the candidate is built at one position and the shaped characters are read from another.

With the comment's own case the effect is easy to follow. Suppose the text is "abcde", the reported selection is [8, 8), the mask is ten X characters and the user types "f". At present replaced inserts at 5 and gives "abcdef", which is 6 characters long, and then shown.substr(8, 1) asks for a position beyond the end and throws std::out_of_range. With the clamped start kept, the cut happens at 5 and gives "f". A real edit control most likely never reports such a selection, so I treat this as removing a trap rather than fixing something users run into.

The fix for that part is to read the edit once and clamp at the point of reading. I want a small struct, EditContent, holding the text together with start and end, and a function contentOf that fills it from the window. Text and selection are only meaningful as a pair, and once the clamp is in contentOf every later use gets positions that lie inside that text. The comment about clamping stays with the clamp, because its reason has not changed.

The second part is one function, shapedInsert, that takes the content, the insert and the mask and returns an optional wide string. An empty optional means the mask refuses the resulting text; otherwise the value is exactly what should go into the edit. It keeps the present order of checks: an empty mask admits anything, then the text must be expressible in Windows-1252, then fitsPicture decides. Only after that is applyPicture called. The order matters because windows1252FromWide turns characters outside the code page into a question mark, and a mask of X would then accept them. With this function in place, replaced and admits have no separate job left, so they fold into it.

I considered leaving admits alone and extracting only the applyPicture and substr step. That would be a smaller change, but each caller would still have to build the candidate, test it and pass it on in the right order, which is most of the duplication. A private member of Win32Dialog is the other obvious home, but nothing here needs the object: the mask is a plain argument. File-local functions beside windowText suit it and leave the class declaration as it is.

In typed the result is short. It asks shapedInsert for a one-character insert, returns nullopt on refusal, and otherwise returns the first character of the answer. For the mask "!!!" with the text "ab" and the caret at 2, typing "c" builds "abc" today, shapes it to "ABC" and returns "C" from position 2. The new code forms the same "abc" and the same "ABC", and shapedInsert hands back "C".

In paste the length rule also appears twice. First whole.size() is compared with limit, and later kept is computed so that the pasted text can be cut to limit minus kept. Both express how many characters still fit once the selection is gone. I compute that once as room, which is 0 when kept already reaches the limit. The comparison pasted.size() <= room then gives the same answer as before for any paste that is not empty, because the whole text is always kept plus pasted characters long. An empty paste would be the one exception, and the code probably returns for it before reaching this point.

An example with digits shows the equivalence. Take a mask of eight 9s, a limit of 8, the text "1234" with [2, 4) selected, and a paste of "567890123". The present code makes a whole of 11 characters, finds it over 8, and, if the handler does not take the text, cuts the paste to 6 because kept is 2. The new code gets room 6, sees that 9 characters do not fit, and cuts to the same "567890". The result "12567890" fits the mask, so the same six digits go into the edit.

Several details of paste must survive. It still returns false when the whole paste fits, so that the edit does its own paste. It still returns true without inserting when the piece is empty or refused, so a refused paste never falls through to default handling. The content is still read before editPasteRefused can run, as the text and selection are today. With an empty mask, shapedInsert returns the piece unchanged, which is what the conditional does now. The shaping is now also computed during the first check and thrown away there, which is negligible for texts the size of a dialog field.

Tests should pin the behaviour through a real edit window, which windowOf already makes reachable. Useful cases are a typed letter under "!" arriving in upper case, a typed character the mask refuses leaving the text alone, a paste over a selection cut to the remaining room, and a paste that is refused after the cut and inserts nothing. A paste into an unmasked edit that exceeds its limit covers the empty-mask branch. The past-the-end selection is hard to provoke through a real control, so I would rely on the clamp in contentOf being easy to read.

@@ -60,28 +60,45 @@
     return text;
 }
 
-// The selection of an edit, as [start, end).
-std::pair<std::size_t, std::size_t> selectionOf(HWND edit) {
+// An edit's text and its selection, as [start, end) within that text.
+struct EditContent {
+    std::wstring text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+EditContent contentOf(HWND edit) {
     DWORD start = 0;
     DWORD end = 0;
     // EM_GETSEL writes the start and end, in characters, through the two pointers.
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {start, end};
-}
-
-std::wstring replaced(std::wstring text, std::pair<std::size_t, std::size_t> selection,
-                      std::wstring_view insert) {
+    std::wstring text = windowText(edit);
     // Clamped so that a selection past the text's end, such as start 8 on a 5-character text,
     // becomes an insertion at the end instead of an out-of-range position.
-    const std::size_t start = std::min(selection.first, text.size());
-    const std::size_t end = std::clamp(selection.second, start, text.size());
-    return text.replace(start, end - start, insert);
-}
-
-bool admits(std::wstring_view text, const std::string& mask) {
+    const std::size_t from = std::min<std::size_t>(start, text.size());
+    const std::size_t to = std::clamp<std::size_t>(end, from, text.size());
+    return {std::move(text), from, to};
+}
+
+// The insert as it is to stand in place of the selection, shaped by the mask's picture; nullopt
+// when the mask refuses the whole text that would result.
+std::optional<std::wstring> shapedInsert(const EditContent& content, std::wstring_view insert,
+                                         const std::string& mask) {
     // An empty mask admits anything; otherwise the text must be expressible in Windows-1252 before
     // the picture is checked against it.
-    return mask.empty() || (inWindows1252(text) && fitsPicture(windows1252FromWide(text), mask));
+    if (mask.empty()) {
+        return std::wstring(insert);
+    }
+    std::wstring whole = content.text;
+    whole.replace(content.start, content.end - content.start, insert);
+    if (!inWindows1252(whole)) {
+        return std::nullopt;
+    }
+    const std::string text = windows1252FromWide(whole);
+    if (!fitsPicture(text, mask)) {
+        return std::nullopt;
+    }
+    return wideFromWindows1252(applyPicture(text, mask).substr(content.start, insert.size()));
 }
 
 } // namespace
@@ -444,15 +461,13 @@
     }
     // The character is tried in place of the selection: typing 'a' into "xy" with [1, 2) selected
     // checks "xa".
-    const auto selection = selectionOf(edit);
-    const std::wstring candidate = replaced(windowText(edit), selection, {&character, 1});
-    if (!admits(candidate, mask)) {
+    const std::optional<std::wstring> shown = shapedInsert(contentOf(edit), {&character, 1}, mask);
+    if (!shown) {
         return std::nullopt;
     }
     // The picture may reshape the character it lets in, so the character at the selection's start
     // in the shaped text is what the edit receives.
-    const std::string shown = applyPicture(windows1252FromWide(candidate), mask);
-    return wideFromWindows1252(shown.substr(selection.first, 1))[0];
+    return (*shown)[0];
 }
 
 bool Win32Dialog::paste(HWND edit, int id) {
@@ -463,10 +478,11 @@
     }
     const std::string& mask = m_controls[id].mask;
     const std::size_t limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
-    const std::wstring current = windowText(edit);
-    const auto selection = selectionOf(edit);
-    const std::wstring whole = replaced(current, selection, pasted);
-    if (whole.size() <= limit && admits(whole, mask)) {
+    const EditContent content = contentOf(edit);
+    // The room is what the limit leaves once the selection is gone.
+    const std::size_t kept = content.text.size() - (content.end - content.start);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (pasted.size() <= room && shapedInsert(content, pasted, mask)) {
         return false; // the edit pastes it as it always does
     }
     if (m_handlers.editPasteRefused) {
@@ -481,20 +497,15 @@
         }
     }
     // The edit's own paste: cut to the room left, then admitted whole or not at all.
-    const std::size_t kept = current.size() - (selection.second - selection.first);
-    const std::wstring piece = pasted.substr(0, limit > kept ? limit - kept : 0);
-    const std::wstring candidate = replaced(current, selection, piece);
+    const std::wstring piece = pasted.substr(0, room);
+    const std::optional<std::wstring> shown = shapedInsert(content, piece, mask);
     // True is returned even when nothing is inserted, so a refused paste never reaches the edit's
     // default handling.
-    if (piece.empty() || !admits(candidate, mask)) {
+    if (piece.empty() || !shown) {
         return true;
     }
-    const std::wstring shown =
-        mask.empty() ? piece
-                     : wideFromWindows1252(applyPicture(windows1252FromWide(candidate), mask)
-                                               .substr(selection.first, piece.size()));
     // TRUE makes the replacement undoable.
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown->c_str()));
     return true;
 }
 
